The panel's disclosures, row moves and drop settling finish in about a third of a second or less, so a wrong start point or a rough curve is hard to see by eye. Developers need a slow-motion option that needs no rebuild. Setting the environment variable TESSALY_PANEL_SLOW_MOTION to "8" should make the standard, reorder and drop motions last eight times as long. "drop=8" should slow just the named motion, and "2,drop=8" should combine both, with the last matching entry winning. Factors above 20 count as 20, and unusable entries are ignored. Without the variable, timing stays exactly as it is.

The three motions get their lengths in `standard()`, `reorder()` and `drop()`. The first two return the constants `duration` and `reorderDuration`, which are 220 ms and 180 ms, and `drop()` converts `springSettleSeconds`, about 0.323 s, into a `Duration`. Nothing in these functions can be influenced from outside, so looking at a motion slowly means changing a constant and rebuilding. That is awkward for the spring in particular, because by the comment on `springProgress` it has covered about 94 percent of the way at half time.

The cheapest place to stretch time is where a `Curve` is made. A `Curve` pairs a duration with a function of the time fraction, so a longer duration gives the same shape played more slowly. The progress functions need no change, and neither does any caller that builds a `PanelAnimator` from one of the three curves.

The alternative is to scale elapsed time inside the animator. That would also cover a curve that some caller assembles itself, but it would break agreement with code that asks a curve for its length. The output drag session takes its settling time from `PanelMotion::drop().duration`. If only the animator were slowed, that session would consider the drop settled after 0.32 s while the value was still on its way. With the factor inside `drop()`, both use the same length.

For the spring there is a second tempting spot, `springSettleSeconds`. Multiplying that constant would be wrong, because `springProgress` multiplies the fraction by it to find the moment on the spring. A settling time ten times as long there would run the spring to rest in the first tenth of the drop and then hold it nearly still. So the constant stays in the spring's own seconds, and I say so in the comment on `springProgress`.

An environment variable suits this because the option is for people working on the panel and needs no new public function. `qgetenv` and `QByteArray` come from Qt, which the header already uses, and `toDouble` always reads a point as the decimal separator, so "2.5" means the same under any locale. I read the variable whenever a curve is made instead of caching it. A curve is fetched when an animator is constructed or a drop needs its length, so the cost is small, and a test can set the variable without depending on what ran earlier in the process.

One factor for all three motions would be enough for a first look, but it makes studying a drop tedious, since the hover fades and chevrons crawl too. Hence an entry may name its motion, using the names the curve functions already have. An entry without a name applies to all three. Entries are read from left to right and the last usable one for a motion wins, so "2,drop=8" gives factor 2 to `standard` and `reorder` and factor 8 to `drop`. The order matters: "drop=8,2" gives factor 2 to all three.

The accepted range needs care. A factor of 0 would produce a zero duration, and a time fraction cannot be computed by dividing by that. Negative factors make no sense either, and speeding motions up is not the purpose, so I require at least 1. Writing the test as `!(factor >= 1)` also rejects a NaN, which would slip past `factor < 1`. At the top I limit the factor to 20, which makes the drop last nearly six and a half seconds. A mistyped "800" therefore cannot leave the panel looking frozen for minutes.

An unusable entry is skipped, and whatever an earlier entry set remains. With "4,drop=fast" the drop keeps factor 4 from the first entry. An unset or empty variable yields one empty entry, which does not parse, so the factor stays 1. A misspelled motion name matches none of the three and has no effect. I accept that this happens silently, since the person who set the variable is watching the panel and will notice that nothing slowed down. Spaces around names and numbers are trimmed.

Some values show the difference. With the variable set to "10", the present functions still return 220 ms, 180 ms and about 323 ms, because they never look at it. The new ones return 2.2 s, 1.8 s and about 3.23 s. A disclosure on the standard curve then passes the middle of its travel after 1.1 s instead of 0.11 s. With "drop=10" the first two stay at 220 ms and 180 ms, and only the drop takes 3.23 s.

The default has to be exact, because tests advance a manual scheduler by amounts derived from these durations. With factor 1, `slowed` multiplies a whole number of nanoseconds by 1.0 and converts it back. Counts of this size are represented exactly in a double, so 220000000 comes back as 220000000. For `drop()` I keep the existing conversion to `Duration` and scale its result, so its unslowed value is also the same to the nanosecond.

Reduced motion keeps precedence. In `animate()` the check of `reduceMotion_` applies the target at once, whatever the curve's length, and I want that to hold in slow motion too: a desktop that asks for no movement should not get a longer one. Only a comment is needed there. What remains to be checked is whether any code times something from the constants `duration` or `reorderDuration` directly, because such code would keep the usual pace while the variable is set.

A test should set the variable and compare the three durations for "10", "drop=10", "2,drop=8" and "drop=8,2", and check that "0", "-3", "nan", "fast" and an empty value leave the lengths at 220 ms, 180 ms and the usual settling time. "500" should give the same lengths as "20". An animator constructed under "10" should still be running after 220 ms and should arrive once 2.2 s have passed. Each test has to unset the variable afterwards so that other timing tests keep the default.

@@ -3,8 +3,14 @@
  * records the start value and time, and a repeating timer calls step(), which derives the value
  * from elapsed time, so late frames cost smoothness but not duration. On arrival the timer stops,
  * the exact target is applied and the waiting completions run.
+ *
+ * For looking at the motions closely, the environment variable TESSALY_PANEL_SLOW_MOTION makes
+ * them last longer; see slowMotionFactor().
  */
 #include "panel/visual/PanelMotion.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,20 +50,63 @@
 }
 
 namespace {
+constexpr char slowMotionVariable[] = "TESSALY_PANEL_SLOW_MOTION";
+// At this factor the spring takes more than six seconds; a larger one would only look like a
+// panel that hangs.
+constexpr double maxSlowMotion = 20;
+
+// The factor written in `text`, at most maxSlowMotion; 0 if it is not a number of at least 1.
+// Motions are never sped up, and a factor of 0 would leave a duration nothing can be divided by.
+double parseSlowMotion(const QByteArray& text) {
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    // Written so that a NaN is turned away too.
+    if (!ok || !(factor >= 1)) return 0;
+    return std::min(factor, maxSlowMotion);
+}
+
+// How many times as long as usual `motion` ("standard", "reorder" or "drop") lasts; 1 unless the
+// environment variable says otherwise. The variable holds entries separated by commas:
+//   8         slows all three motions
+//   drop=8    slows only the motion named
+//   2,drop=8  slows the drop by 8 and the others by 2
+// The last usable entry that concerns a motion counts; entries that make no sense are ignored.
+double slowMotionFactor(const char* motion) {
+    double factor = 1;
+    const QList<QByteArray> entries = qgetenv(slowMotionVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals >= 0 && entry.left(equals).trimmed() != motion) continue;
+        // Without a name `equals` is -1, and the whole entry is the number.
+        const double parsed = parseSlowMotion(entry.mid(equals + 1));
+        if (parsed > 0) factor = parsed;
+    }
+    return factor;
+}
+
+// The duration of `motion` with any slow motion applied; exactly `usual` when there is none.
+Duration slowed(Duration usual, const char* motion) {
+    return std::chrono::duration_cast<Duration>(usual * slowMotionFactor(motion));
+}
+
 // (1 + x) e^-x falls below 0.001 at x = 9.2334.
 constexpr double springSettleSeconds = 9.2334 * springResponse / (2 * 3.14159265358979323846);
 // Maps the time fraction onto the spring's settling time and closes the last thousandth at the
-// end. Halfway, the value is already about 0.94.
+// end. Halfway, the value is already about 0.94. The settling time is in the spring's own
+// seconds: slow motion stretches the curve's duration and must not be applied here again.
 double springProgress(double fraction) {
     if (fraction >= 1) return 1;
     return dropSpring(fraction * springSettleSeconds);
 }
 }  // namespace
 
-Curve standard() { return {duration, &easeInOut}; }
-Curve reorder() { return {reorderDuration, &easeInOut}; }
+// Slow motion is applied here and not in the animator, so that whoever waits for a curve's
+// duration waits as long as the motion takes.
+Curve standard() { return {slowed(duration, "standard"), &easeInOut}; }
+Curve reorder() { return {slowed(reorderDuration, "reorder"), &easeInOut}; }
 Curve drop() {
-    return {std::chrono::duration_cast<Duration>(std::chrono::duration<double>(springSettleSeconds)), &springProgress};
+    const auto settle = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(springSettleSeconds));
+    return {slowed(settle, "drop"), &springProgress};
 }
 
 }  // namespace PanelMotion
@@ -73,6 +122,7 @@
 void PanelAnimator::animate(double target, std::function<void()> completion) {
     if (completion) completions_.push_back(std::move(completion));
     to_ = target;
+    // Reduced motion wins over slow motion: the value jumps however long the curve lasts.
     if (reduceMotion_ && reduceMotion_()) {
         timer_.cancel();
         value_ = target;
